Keep the automatic scales of the quantile fit usable for responses near the limits of double. Today the unit of the response comes out infinite when the values are huge and widely spread, and zero when they are so tiny that the scaled-back spread underflows. The residual variance comes out infinite when squaring finite residuals overflows, and the automatic σ and λ are then infinite too. For finite data that is not all zero, the unit should be finite and positive. The variance of finite residuals should stay finite, and so small that 2π·s does not overflow. Data without overflow or underflow must keep its present results.

response_unit measures the spread on y divided by its largest magnitude, top, and multiplies the result by top at the end. The measurement is safe, but the final multiplication is not. The robust standard deviation of values in [−1, 1] can exceed 1, because it is 1.4826 times a median deviation that can reach 2. The product robust * top can therefore overflow, and the existing test lets that through, since infinity is also at least the smallest normal double.

Take y = {−1.7e308, 1.7e308} without weights. The scaled values are −1 and 1, the order-statistic median is 1, the median deviation is 2, and robust is about 2.97. The present return value is infinite, and dividing y by it leaves only zeros. With the product limited to the largest double, the unit is about 1.8e308 and the scaled responses are about ±0.95. The unit is then smaller than the true robust spread by less than a factor of three, which is harmless for a working unit.

The opposite end fails in the fallback return. For y = {0, 0, 0, 5e-324}, robust is 0, so the function goes on to the weighted standard deviation, which is about 0.43 on the scaled values. Multiplied by top, which is the smallest subnormal, that rounds to 0. The driver divides a given sigma and lambda by this unit, so zero is never a usable answer. Returning top in that case gives 5e-324, and y over the unit is {0, 0, 0, 1}. Both returns need the same conversion back to the units of y, so I put it in one small helper, unit_from_scaled, instead of guarding each return separately.

I considered letting an overflowing robust value fall through to the weighted standard deviation, as the underflow test already does. That would make the unit jump at the point of overflow, and rounding could still push a standard deviation of 1 past the limit when top is the largest double. A limit on the product is continuous and covers both returns. Clamping from below to the smallest normal double would also avoid zero, but it would change the unit for subnormal data that gets a positive value today, so I replace only an exact zero.

robust_residual_variance has a related weakness. When more than half of the residuals are equal, sd is 0 and the function sums a·e² directly. One finite residual above about 1.3e154 makes that sum infinite. This is reachable in principle: the warm start is fitted to a clipped response, so a wild value can remain in the residuals at full size. With 99 zeros and a single 2e154, the present result is infinite, although the mean square is only 4e306. Forming the sum again on e divided by its largest magnitude gives about 4e306.

I run that second pass only when the plain sum is not finite. Scaling every time would be shorter, but the extra divisions could change the last digits of ordinary results, and the tests compare weighted data with repeated rows using EXPECT_EQ. The plain sum keeps its order and its arithmetic, so those comparisons see the same numbers.

Some mean squares really are out of range, for example four zeros and 1e160, and sd * sd can overflow as well. For these I limit the variance to an eighth of the largest double. The largest double itself would not do, because automatic_elf_sigma multiplies s by 2π before taking the root. The limit is a plain comparison and not ceil_at, since ceil_at would turn a NaN into the ceiling, whereas today floor_at turns it into the floor.

Tests should pin the two-value and four-value responses above, checking that the unit is finite and positive. They should also pin the 100-row residuals at about 4e306, and check that the 1e160 case gives a finite variance and a finite automatic_elf_sigma at τ = ½. The existing tie case that expects 5.0 and the all-zero case that expects the floor still guard the ordinary path. It remains to be checked that the driver does not rely on an infinite s to reject such data; probably it does not.

@@ -20,8 +20,36 @@
 // signal with its noise alone, narrow enough that heavy tails or one wild
 // value do not drag the least-squares fit, and with it the residual scale.
 constexpr double kClipRobustSds = 10.0;
+// Largest residual variance handed on: 2π·s, formed for σ, is still finite.
+constexpr double kVarianceCeiling = std::numeric_limits<double>::max() / 8.0;
 
 double weight_of(const std::optional<Vector>& a, std::size_t i) { return a ? (*a)[i] : 1.0; }
+
+// A spread of y/top in the units of y. The product can leave the range of
+// doubles at either end: it is limited to the largest double, and top stands
+// in for it when it underflows to 0, so y over the unit stays finite.
+double unit_from_scaled(double spread, double top) {
+  const double unit = spread * top;
+  if (unit == 0.0) return top;
+  return std::min(unit, std::numeric_limits<double>::max());
+}
+
+// Σa·e²/W over the rows of positive weight. When the plain sum overflows it
+// is formed again on e/max|e|, so that finite residuals give an infinite
+// value only if their mean square is itself out of range.
+double mean_square(std::span<const double> e, const std::optional<Vector>& a, double total) {
+  double top = 0.0, rss = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i) {
+    if (!(weight_of(a, i) > 0.0)) continue;
+    top = std::fmax(top, std::fabs(e[i]));
+    rss += weight_of(a, i) * e[i] * e[i];
+  }
+  if (std::isfinite(rss) || !std::isfinite(top)) return rss / total;
+  rss = 0.0;
+  for (std::size_t i = 0; i < e.size(); ++i)
+    if (weight_of(a, i) > 0.0) rss += weight_of(a, i) * (e[i] / top) * (e[i] / top);
+  return rss / total * top * top;
+}
 
 }  // namespace
 
@@ -36,13 +64,13 @@
   const double robust = robust_location(v, a, total).sd;
   if (robust > 0.0 && std::isfinite(1.0 / robust) &&
       robust * top >= std::numeric_limits<double>::min())
-    return robust * top;
+    return unit_from_scaled(robust, top);
   double mean = 0.0, ss = 0.0;
   for (std::size_t i = 0; i < v.size(); ++i) mean += weight_of(a, i) * v[i];
   mean /= total;
   for (std::size_t i = 0; i < v.size(); ++i) ss += weight_of(a, i) * (v[i] - mean) * (v[i] - mean);
   const double sd = std::sqrt(ss / total);
-  return (sd > 0.0 ? sd : std::fabs(mean)) * top;
+  return unit_from_scaled(sd > 0.0 ? sd : std::fabs(mean), top);
 }
 
 Vector clipped_response(std::span<const double> y, const std::optional<Vector>& a, double total) {
@@ -58,12 +86,9 @@
                                 double total, double floor) {
   const double sd = robust_location(e, a, total).sd;
   double s = sd * sd;
-  if (!(s > 0.0)) {
-    double rss = 0.0;
-    for (std::size_t i = 0; i < e.size(); ++i)
-      if (weight_of(a, i) > 0.0) rss += weight_of(a, i) * e[i] * e[i];
-    s = rss / total;
-  }
+  if (!(s > 0.0)) s = mean_square(e, a, total);
+  // Not ceil_at: a NaN has to reach the floor below.
+  if (s > kVarianceCeiling) s = kVarianceCeiling;
   return floor_at(s, floor);
 }
 
